Desktop's contract says that holding Alt+H fires the hot key once, but the window tests' simulated key presses are released at once, so key repeat is never exercised. We want a test with the real program proving that a long hold brings the window back exactly once and that the next press still works.

`Desk::key` sends the press of `sym` and its release back to back, with only an `XSync` after the modifiers are up. The X server therefore sees a key that is down for almost no time and has no occasion to auto-repeat it. `register_hot_key` in `Desktop` promises that `on_press` runs once per press and that holding the keys fires once. A quick tap cannot tell a backend that filters repeats from one that fires on every repeated KeyPress.

I give `key` an optional `hold_ms` that defaults to 0, so existing calls send the same events as before. When it is positive, the function calls `XSync` after the press and then sleeps before the release. The sync matters: without it the press could sit in Xlib's output buffer during the sleep and reach the server together with the release. I prefer a real hold to faking several presses, because then the repeats come from the server itself, as they do for a user.

Today `key(XK_h, true)` yields one press and an immediate release. With `key(XK_h, true, false, 1500)`, H and Alt stay down for 1500 ms. The usual X repeat delay is probably about 660 ms, so the server should produce a run of repeats within that time. If auto-repeat is switched off on the test server, the test still passes but proves less.

The test holds Alt+H twice. Before each hold it activates the window below and waits until the program's window is click-through, so that the program has noticed the loss of focus. Afterwards the window must be active and the "SorvaleNix Focused (Alt+H)" line must have appeared once, then twice. An unfiltered repeat would push the first count above 1. A repeat filter that never resets would leave the second count at 1. Reading the count after the release means that lines printed during the hold are included.

@@ -70,12 +70,17 @@
         XTranslateCoordinates(x.dpy(), w, x.root(), 0, 0, &rx, &ry, &child);
         return {rx, ry, a.width, a.height};
     }
-    void key(KeySym sym, bool with_alt = false, bool with_shift = false) {
+    // A press and a release, `hold_ms` apart: a long hold lets the server repeat the key.
+    void key(KeySym sym, bool with_alt = false, bool with_shift = false, int hold_ms = 0) {
         Display* d = x.dpy();
         const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L), shift = XKeysymToKeycode(d, XK_Shift_L);
         if (with_alt) XTestFakeKeyEvent(d, alt, True, 0);
         if (with_shift) XTestFakeKeyEvent(d, shift, True, 0);
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, 0);
+        if (hold_ms > 0) {
+            XSync(d, False);  // the press goes out before the wait
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        }
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), False, 0);
         if (with_shift) XTestFakeKeyEvent(d, shift, False, 0);
         if (with_alt) XTestFakeKeyEvent(d, alt, False, 0);
@@ -351,6 +356,27 @@
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// Alt+H held down long enough to repeat counts as one press; the next one
+// counts again.
+TEST(AppWindow, HoldingTheHotKeyCountsAsOnePress) {
+    Desk desk;
+    CompositorStandIn compositor(desk.x);
+    TestWindow below(desk.x, "Editor below", 300, 300, 1300, 700);
+    KelmtorProcess app({"--source", kPalm}, kOneHand);
+    const Window w = desk.started(kTitle);
+    ASSERT_NE(w, 0u) << app.output();
+    for (int presses = 1; presses <= 2; ++presses) {
+        desk.activate(below.id());
+        ASSERT_TRUE(desk.wait(
+            [&] { return desk.active() == below.id() && desk.input_rectangles(w) == 0; }));
+        desk.key(XK_h, true, false, 1500);
+        EXPECT_TRUE(desk.wait([&] { return desk.active() == w; }));
+        EXPECT_EQ(count_occurrences(app.output(), "SorvaleNix Focused (Alt+H)"), presses);
+    }
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(), 0);
+}
+
 // Without a compositing manager every window is drawn opaque: "m" withdraws
 // the window instead of leaving it in full view, the overlay stands in, and
 // Alt+H brings it back solid, in front and at home. Click-through keeps its
